Asking for the game's version or its memory report still exits with 0 when standard output cannot take the text, for example on a full disk. Such a run should exit with 1 and say on standard error which text was lost, so scripts don't trust truncated output.

When options.version is set, main writes the version line to std::cout and returns 0 without looking at the stream. PrintMemoryReport flushes std::cout, so a write error does put the stream into a failed state, but the function returns void and nothing reads that state. At the end of main, exitCode becomes 1 when Trace::Close, frameWatch.Close or input.Close fails, yet a lost memory report has no such check. DumpPrefs and DumpEvents already return 1 when their stream refuses the text, so these two outputs are out of step with the support commands.

I add a small helper, OutputWritten, which flushes std::cout, returns true if the stream is still good, and otherwise names the lost text on std::cerr and returns false. The flush matters for the version, because a short line can sit in the buffer and only fail after main has returned. For the memory report I could make PrintMemoryReport return a bool, but the windowed run prints it through a beforeClose callback that returns void, so the result would have to be carried out through a captured variable. The stream keeps its failed state, so one check beside the other closing checks covers the headless and windowed runs alike.

With standard output sent to /dev/full, the version request today returns 0 and the line is lost silently. With the new check, the flush fails, standard error gets "cricket: could not write the version to standard output", and the exit code is 1. With a working output the same request still prints the line and returns 0.

The memory report check runs only when options.memoryReport is set, so other runs are not judged by the state of std::cout. If no window opens, beforeClose is probably never called; the stream is then still good and RunWindowed's own exit code stands. A lost report replaces an earlier script exit code with 1, just as the neighbouring file checks do. A test should pin down the exit code and the message for both texts against an output that refuses writes, and 0 with no message for the version on a normal output.

@@ -49,6 +49,14 @@
                                             engine::ReadProcessMemory())
               << std::flush;
 }
+
+// Flushes standard output; false, with a message naming `what` on standard error, when it
+// did not take everything written to it.
+bool OutputWritten(const char* what) {
+    if (std::cout.flush()) return true;
+    std::cerr << "cricket: could not write " << what << " to standard output\n";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +67,7 @@
     if (auto exitCode = app::ParseOptions(argc, argv, options)) return *exitCode;
     if (options.version) {
         std::cout << "cricket " << CRICKET_VERSION << "\n";
-        return 0;
+        return OutputWritten("the version") ? 0 : 1;
     }
 
     // --store names the save file; the analytics event log lives beside it.
@@ -182,6 +190,9 @@
     if (!engine::Trace::Close()) exitCode = 1;
     if (!frameWatch.Close()) exitCode = 1;
     if (!input.Close()) exitCode = 1;
+    // So does a memory report that was lost; the stream stays failed from when it was
+    // printed, in the window's run too.
+    if (options.memoryReport && !OutputWritten("the memory report")) exitCode = 1;
     engine::PlayerPrefs::Use(nullptr);
     services::StorePages::Use(nullptr);
     gWorld = nullptr;
